The AEAD oracle tests manage their OpenSSL objects by hand. Both tests fetch a cipher and release it on the last line of the loop body, so a failed ASSERT earlier in the body returns without releasing it. They also repeat the same fetch, check and release steps, and pass the same cipher and key to every reference encryption. Please simplify this so that the OpenSSL objects are released however a test ends, with the setup written once. When an algorithm is unavailable, both tests should name it. The compared bytes and the random sequence must stay as they are.

Both tests have the same frame around their checks. They call EVP_CIPHER_fetch with a name, assert that the result is not null, draw a key, pass cipher and key to openssl_seal for each message, and call EVP_CIPHER_free as the last statement of the loop body. The frame is written twice, and the cipher and key always travel together, although neither changes while one algorithm is being tested.

The weakness is in the release. An ASSERT that fails in a test body returns from that body at once, so the free at the bottom is never reached. The checks above it include ASSERT comparisons with OpenSSL's output and of the decrypted plaintext, which is exactly where a real disagreement with OpenSSL would show up. A leak checker would then report the lost cipher next to the real failure and distract from it. Passing runs are unaffected, because they always reach the free.

openssl_seal has a milder form of the same habit. It creates an EVP_CIPHER_CTX, chains its calls through ok, and frees the context before it checks ok. That is correct today, but only because nobody returns early between the two points, and a comment has to state the rule. If the context has an owner, the rule holds without the comment, and anyone can add a return there safely.

I want one small deleter, EvpFree, with an overload for each of the two OpenSSL types, used through std::unique_ptr. On top of it goes a class, OpensslSealer, which is built from an algorithm name and a key, owns the fetched cipher, and has a seal member that takes just the IV, AAD and plaintext. The fetch is then written once and the two explicit cipher frees disappear. The only new header is <memory>.

A bare smart pointer in each test would fix the leak, but it would leave the fetch duplicated and add a get() to every seal call. A fixture with a TearDown would not fit well either, since each test goes through several ciphers in one body and needs a release per iteration. An object declared inside the loop has exactly that lifetime. I also considered keeping one EVP_CIPHER_CTX in the class for all messages. I prefer a new context per call, as now, because the IV length changes between messages in the GCM test and a new context carries nothing over from the previous one.

Take a mismatch in the decrypted plaintext for AES-256-GCM at length 500. Under the present lines, ASSERT_TRUE prints the name and length, returns, and skips EVP_CIPHER_free, so the cipher stays allocated. With the new lines the same message is printed, and the return destroys the OpensslSealer, which frees the cipher. For a normal message nothing differs: a 5-byte plaintext still gives a 21-byte result, with the ciphertext at offset 0 and the tag at offset 5.

The other visible difference is a failed fetch. If OpenSSL does not provide AES-192-GCM, the GCM test today fails on a null comparison and does not say which cipher is missing, whereas the other test does add o.name. A constructor cannot use ASSERT, so the class has an available() member and both tests assert on it with the name attached. The deleter is not called for a null pointer, so a failed fetch needs no special handling on the way out.

The key has to exist before the OpensslSealer, so its draw from rng moves ahead of the availability check. Constructing the object takes nothing from rng, and the key is still drawn before any nonce, IV, AAD or plaintext of that algorithm. The sequence from the fixed seed is therefore the same, and a length or round that fails before the change fails at the same point afterwards. The class stores its own copy of the key, so it does not depend on the lifetime of the caller's variable, and the tests still pass the raw key to the library.

I leave the library handles alone. AEAD_Destroy and GCM_FinishKey are exports under test, and their return values are checked with EXPECT_EQ at the end of each iteration. Moving them into a destructor would hide those checks. The comment in the piecewise helper that refers to openssl_seal has to name the new member, otherwise it would point to a function that no longer exists.

No new test case is needed, because the change concerns ownership and not expected values. The existing comparisons pin it down: the one-shot and piecewise outputs must still equal the bytes from OpenSSL, and the shortened GCM tags must still match the start of its 16-byte tag. EXPECT_TRUE(ok) stays inside seal, so an OpenSSL call that fails is still reported as such. To confirm the release itself, it is enough to force an ASSERT to fail temporarily under a leak checker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,46 @@
 // Used for the plaintext and AAD buffers, which are empty at length 0 and on messages without AAD.
 const uint8_t* ptr(const Bytes& b) { return tu::nonnull(b); }
 
-// OpenSSL's encryption: ciphertext || 16-byte tag.
-Bytes openssl_seal(const EVP_CIPHER* cipher, const Bytes& key, const Bytes& iv, const Bytes& aad, const Bytes& pt) {
-    // The context is freed on every path below before the result is checked.
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// Frees an OpenSSL object when its owner goes out of scope, also after a failed ASSERT.
+struct EvpFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// OpenSSL's encryption with one algorithm and one key. Owns the fetched cipher.
+class OpensslSealer {
+public:
+    OpensslSealer(const char* name, const Bytes& key)
+        : cipher_(EVP_CIPHER_fetch(nullptr, name, nullptr)), key_(key) {}
+    // False when OpenSSL does not provide the algorithm.
+    bool available() const { return cipher_ != nullptr; }
+    // Returns ciphertext || 16-byte tag.
+    Bytes seal(const Bytes& iv, const Bytes& aad, const Bytes& pt) const;
+
+private:
+    std::unique_ptr<EVP_CIPHER, EvpFree> cipher_;
+    Bytes key_;
+};
+
+Bytes OpensslSealer::seal(const Bytes& iv, const Bytes& aad, const Bytes& pt) const {
+    const std::unique_ptr<EVP_CIPHER_CTX, EvpFree> ctx(EVP_CIPHER_CTX_new());
     // The ciphertext has the length of pt, and the 16-byte tag is written right after it at offset
     // pt.size(), so the layout matches what AEAD_EncryptWithTag returns.
     Bytes out(pt.size() + 16);
     int n = 0, m = 0;
     // The cipher is set first with no key or IV so that the IV length can be changed before they
     // are loaded. GcmOracle depends on this for IVs that are not 12 bytes.
-    bool ok = EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
-              EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr) == 1;
+    bool ok = EVP_EncryptInit_ex2(ctx.get(), cipher_.get(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
+              EVP_EncryptInit_ex2(ctx.get(), nullptr, key_.data(), iv.data(), nullptr) == 1;
     // AAD goes in as an update with a null output buffer. It is skipped when empty, so the call
     // never sees an empty vector's data pointer.
-    if (ok && !aad.empty()) ok = EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
+    if (ok && !aad.empty())
+        ok = EVP_EncryptUpdate(ctx.get(), nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1;
     // The final call has to run before the tag can be read. Its output goes at out.data() + n.
-    ok = ok && EVP_EncryptUpdate(ctx, out.data(), &n, ptr(pt), static_cast<int>(pt.size())) == 1 &&
-         EVP_EncryptFinal_ex(ctx, out.data() + n, &m) == 1 &&
-         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + pt.size()) == 1;
-    EVP_CIPHER_CTX_free(ctx);
+    ok = ok && EVP_EncryptUpdate(ctx.get(), out.data(), &n, ptr(pt), static_cast<int>(pt.size())) == 1 &&
+         EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &m) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + pt.size()) == 1;
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
     EXPECT_TRUE(ok);
@@ -85,7 +105,7 @@
         EXPECT_EQ(AEAD_Update(h, out.data() + at, static_cast<int32_t>(n), pt.data() + at, static_cast<int32_t>(n)), 0);
         at += n;
     }
-    // The tag goes into the last 16 bytes, matching openssl_seal.
+    // The tag goes into the last 16 bytes, matching OpensslSealer::seal.
     EXPECT_EQ(AEAD_FinishEncrypt(h, out.data() + pt.size(), 16), 0);
     return out;
 }
@@ -94,16 +114,16 @@
     // A fixed seed makes any failing length reproducible.
     tu::Prng rng(0xAEAD);
     for (const Oracle& o : kOracles) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, o.name, nullptr);
-        ASSERT_NE(cipher, nullptr) << o.name;
         // AES-128 takes 16 bytes. AES-256 and ChaCha20-Poly1305 take 32.
         const Bytes key = rng.bytes(o.alg == AEAD_AES_128_GCM ? 16 : 32);
+        const OpensslSealer openssl(o.name, key);
+        ASSERT_TRUE(openssl.available()) << o.name;
         const int32_t h = AEAD_InitKey(key.data(), len32(key), o.alg);
         ASSERT_NE(h, 0);
         for (std::size_t len = 0; len <= 1000; ++len) {
             const Bytes nonce = rng.bytes(12), aad = rng.bytes(rng.below(3) == 0 ? 0 : rng.below(80));
             const Bytes pt = rng.bytes(len);
-            const Bytes want = openssl_seal(cipher, key, nonce, aad, pt);
+            const Bytes want = openssl.seal(nonce, aad, pt);
             Bytes sealed(len + 16);
             // The one-shot call returns the number of bytes written, which is the ciphertext plus
             // the tag.
@@ -124,7 +144,6 @@
             ASSERT_TRUE(std::equal(pt.begin(), pt.end(), back.begin())) << o.name << " length " << len;
         }
         EXPECT_EQ(AEAD_Destroy(h), 0);
-        EVP_CIPHER_free(cipher);
     }
 }
 
@@ -135,9 +154,9 @@
     const std::pair<const char*, std::size_t> ciphers[] = {
         {"AES-128-GCM", 16}, {"AES-192-GCM", 24}, {"AES-256-GCM", 32}};
     for (const auto& c : ciphers) {
-        EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, c.first, nullptr);
-        ASSERT_NE(cipher, nullptr);
         const Bytes key = rng.bytes(c.second);
+        const OpensslSealer openssl(c.first, key);
+        ASSERT_TRUE(openssl.available()) << c.first;
         // The handle is used only for decryption. Encryption goes through the one-shot GCM_Encrypt
         // with the raw key.
         const int32_t h = GCM_InitKey(key.data(), len32(key));
@@ -147,7 +166,7 @@
             // into the counter block.
             const Bytes iv = rng.bytes(1 + rng.below(40)), aad = rng.bytes(rng.below(50));
             const Bytes pt = rng.bytes(rng.below(300));
-            const Bytes want = openssl_seal(cipher, key, iv, aad, pt);
+            const Bytes want = openssl.seal(iv, aad, pt);
             // OpenSSL always produces a 16-byte tag, and a shortened GCM tag is a prefix of it.
             // Only the first tag_len bytes are compared below.
             const int32_t tag_len = 4 + static_cast<int32_t>(rng.below(13));
@@ -167,7 +186,6 @@
             ASSERT_TRUE(std::equal(pt.begin(), pt.end(), back.begin()));
         }
         EXPECT_EQ(GCM_FinishKey(h), 0);
-        EVP_CIPHER_free(cipher);
     }
 }
 
